The number boxes of the project dialog can misstate the project's values. In edit mode, thresholds are cut to one or two decimals, so a low-information threshold of 0.004 shows as ".00", which Done takes as a request for the default. Very small priors appear in exponent form, which the boxes' typing rule does not accept, and a locale with a decimal comma puts a comma into the thresholds. Priors such as .4, .2, .3 and .1 are reported as passing 1. Box texts should read back as the values they stand for, and usual values should look as they do now.

The form is a round trip: `FormForProject` turns the project's numbers into box texts, and Done turns those texts back into numbers. Whatever the first half loses is lost in the project as soon as somebody presses Done, even if they only came to change a folder. The command-line edit takes the same route, because it builds an edit-mode form and applies it to a copy of the project. So the texts have to carry the values, not just look tidy.

`ThresholdText` does not manage that today. It prints with "%.*f" and a fixed count, one decimal for `common` and `rare` and two for `lowinfo`, and nothing checks what was dropped. A `rare` of 12.25 becomes "12.2", and a `lowinfo` of 0.125 becomes ".12". The worst case is a `lowinfo` of 0.004: its text is ".00", which reads as 0, and Done treats a threshold of 0 as a request for the default. The user silently goes from 0.004 to about 0.3.

The obvious alternative is to use `UnsignedNumberText` for thresholds as well, since it keeps 15 significant digits. That would change how ordinary values look: 1000 would lose its ".0" and 0.3 its trailing zero. It would also expose float noise. The default `lowinfo` is probably stored as `0.3f` widened to double, which is roughly 0.3000000119, and nobody wants that in the box. I therefore keep the fixed decimals as a minimum and add more only while the text does not read back as the value.

"Reads back" needs a tolerance, and `0.3f` decides how large it must be. The difference between 0.3 and the widened `0.3f` is about 1.2e-8, which is about 4e-8 relative to the value. A relative tolerance of 1e-7 accepts that, so the box still says ".30", while 0.125 against .12 is far outside it. The check parses the candidate with `LeadingNumber`, the parser that the prior sum in `BalancePriors` already uses, rather than reasoning about digits. The price is that a threshold with more than about seven significant digits is still shortened, which is far finer than today.

The loop also needs an upper limit, or a tiny number would produce an absurdly long text. I stop at 15 decimals. A value below about 5e-16 therefore still reads as 0, which I accept for a threshold per 1000 essays or for a prior. Zero itself matches on the first try and keeps its present text. A NaN makes the comparison false, so the loop ends at once instead of running to the limit.

Priors have a different problem. `FormForProject` fills them with `UnsignedNumberText`, which switches to exponent form below 1E-05. A prior of 0.000005 becomes "5E-06". The typing rule permits only the characters in `kNumberCharacters`, so the "E" goes first and then the "-", leaving "506", which is above 1 and starts losing leading characters. The dialog probably runs that rule whenever a box changes, including when it is filled. The same text can come out of `BalancePriors`: with two groups and .999999 in the first box, the rest is one millionth and the last box receives "1E-06".

I considered teaching the typing rule to accept exponents, but its character set is a documented contract and it works on half-typed text, where a lone "E" means nothing. It is better not to produce such a text. A small `PriorText` keeps the `UnsignedNumberText` result whenever it has no exponent, so .25 or .333333 look exactly as before, and otherwise writes plain decimals from the same read-back loop. 0.000005 then shows as ".000005" and one millionth as ".000001".

The decimal separator belongs to the same problem. `snprintf` follows the process's `LC_NUMERIC`, and a Qt application on Linux may well run under the user's locale. With a decimal comma, 1000 is printed as "1000,0"; the typing rule drops the comma and the box holds "10000", ten times the threshold. The stripping of the leading "0." would also miss "0,30". My read-back loop would suffer too, because a comma would stop the parser. Writing through a string stream imbued with the classic locale settles this, and it also removes the 64-byte buffer that cuts off very large numbers.

The last inconsistency is in `BalancePriors`. It sets `tooMuch` from the raw `sum > 1` but writes the last box from the difference rounded to six decimals, so the two can disagree. With five groups and .4, .2, .3 and .1 typed in that order, the double sum is 1.0000000000000002. The user is told the priors passed 1 although they add up to exactly 1, while the rounded rest is a negative zero. Taking the verdict from the rounded rest makes both answers agree.

This does shift the verdict slightly: a sum above 1 by less than half a millionth no longer counts as too much. I think that is right, because the last box cannot express such an excess and the priors are normalised on Done anyway. A real excess such as .7 and .5 still gives "-.2" and `tooMuch`. I also turn a negative zero into a plain one before formatting, so the box cannot end up with a sign in front of 0.

The width rule in `ThresholdText` needs no new thought. It pads to 8 or 9 characters, or to the length of the text if that is greater, so longer texts are not cut by `PadField`. With the usual values the result is the same string as now: 1000, 40 and 0.3 give "1000.0", "40.0" and ".30" with the same blanks on the left. The existing expectations on those three texts therefore hold.

Tests should pin the round trip first: a project with `lowinfo` 0.004 and `rare` 12.25 should give ".004" and "12.25" after the blanks go, and applying the form should return those numbers. A `lowinfo` of `0.3f` must still show ".30". For priors, 0.000005 should give ".000005", and .999999 in a two-group form should leave ".000001" for the last box. The .4, .2, .3, .1 case should have `set` true, `tooMuch` false and "0" as the rest. A comma-locale case is worth having where the machine has such a locale installed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "project/project_file.h"
 #include "text/number_text.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr char kNumberCharacters[] = ".0123456789";
+
+// How close a box's text has to come to the number it stands for, relative to that number.
+// Loose enough for a value that went through a float: 0.3f still shows as ".30".
+constexpr double kTextTolerance = 1e-7;
+// Where a box's text ends, however small the number is.
+constexpr int kMostDecimals = 15;
 
 double Round6(double value) {
     return std::round(value * 1e6) / 1e6;
@@ -24,15 +32,43 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// A threshold as the edit boxes show it: a fixed number of decimals, no 0 before the point of a
-// fraction, right-aligned in the width of the masks "######.#" (8) and "######.##" (9).
-std::string ThresholdText(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+// The number with a fixed number of decimals, no 0 before the point of a fraction. Written in
+// the classic locale: the number boxes would drop a decimal comma and join the digits.
+std::string DecimalText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
+    return text;
+}
+
+// The number with at least `fewestDecimals` decimals, and with more (up to kMostDecimals) while
+// the text does not read back as the number.
+std::string ReadableText(double value, int fewestDecimals) {
+    int decimals = fewestDecimals;
+    std::string text = DecimalText(value, decimals);
+    while (decimals < kMostDecimals &&
+           std::fabs(LeadingNumber(text) - value) > std::fabs(value) * kTextTolerance) {
+        text = DecimalText(value, ++decimals);
+    }
+    return text;
+}
+
+// A threshold as the edit boxes show it: the usual number of decimals, more where the value needs
+// them, right-aligned in the width of the masks "######.#" (8) and "######.##" (9). A longer
+// text is kept whole.
+std::string ThresholdText(double value, int decimals) {
+    const std::string text = ReadableText(value, decimals);
     return PadField(text, std::max<int>(7 + decimals, static_cast<int>(text.size())), 1);
+}
+
+// A prior as its box shows it: the plain form, but never with an exponent, whose "E" and "-" the
+// number boxes would drop.
+std::string PriorText(double value) {
+    const std::string text = UnsignedNumberText(value);
+    return text.find('E') == std::string::npos ? text : ReadableText(value, 0);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
         const size_t i = static_cast<size_t>(g);
         if (i < open.path2train.size()) form.train[i] = open.path2train[i];
         if (i < open.path2trial.size()) form.trial[i] = open.path2trial[i];
-        if (i < open.priors.size()) form.priors[i] = UnsignedNumberText(open.priors[i]);
+        if (i < open.priors.size()) form.priors[i] = PriorText(open.priors[i]);
     }
     form.common = ThresholdText(open.common, 1);
     form.rare = ThresholdText(open.rare, 1);
@@ -91,8 +127,12 @@
     for (int g = 1; g < form.groups; ++g) sum += LeadingNumber(form.priors[static_cast<size_t>(g)]);
     if (sum == 0) return balance;
     balance.set = true;
-    balance.tooMuch = sum > 1;
-    balance.lastText = UnsignedNumberText(Round6(1 - sum));
+    // Judged after rounding, like the text: as doubles, .4, .2, .3 and .1 add up to slightly
+    // more than 1.
+    double rest = Round6(1 - sum);
+    if (rest == 0) rest = 0;  // a negative zero loses its sign
+    balance.tooMuch = rest < 0;
+    balance.lastText = PriorText(rest);
     return balance;
 }
 
